The service request tests only run against a request line that keeps its state whatever is polled. A controller that withdraws its request when polled shows that request once, so a wait that misses it has nothing left to end on.

Please cover such a controller: the end of the wait for the status bytes already tested, several motions in a row, a stale request with and without clearing it first, and a request left behind by a stopped wait. A wait that fails to end should also fail its test, because today it would hang the test program.

The tests of `WaitMoveEnd` work with a scripted bus. In `EndsOnBit0x40OfTheStatusByte` the line is asserted once with `setSrqLine(true)`, the polls of the case are queued, and the recorded calls are compared with one round of `kEvents`, `kBoardTest` and `kPoll` for each expected poll. Nothing in that test lowers the line again. The poll that reports the request leaves the bus exactly as it was, and that is the generous kind of controller.

A controller that withdraws its request when polled is less forgiving. Bit 0x40 arrives in one status byte, and the line falls with that poll. If the wait overlooks that byte, the next board test sees no request and no further poll goes out. On a real panel that means a wait that goes on until Stop, although the motion is long over. This is the situation I want the tests to hold down.

`RecordingDriver` already models it. With `setPollReleasesSrq(true)`, a poll answered with bit 0x40 releases the line, while a failed poll or a byte without that bit leaves it asserted. `srqLine()` tells the state afterwards. So I need no new support code for the bus itself, only tests that switch this on and look at the line as well as at the calls.

The first thing to reuse is the existing table of end cases. Each of them ends on the first answered byte with bit 0x40, and no earlier poll in a case releases the line. The same polls should therefore go out with the releasing controller. I add a second `TEST_P` over the same table, `EndsInTheSamePassWhenThePollReleasesTheLine`, which expects the same calls and then a released line.

Take the case with the bytes 0x01 and 0x40. Under the present test the line is asserted, 0x01 goes past, 0x40 ends the wait, and the record holds six lines with the line still asserted. Under the new test the same six lines are expected. The 0x01 leaves the line up, so the second pass polls again, and the 0x40 brings it down. `EXPECT_FALSE(driver.srqLine())` proves that the releasing behaviour was really in play.

The remaining cases concern order rather than bytes, so they get a small fixture, `WithdrawnRequests`, which derives from `ServiceRequests` and turns the release on in `SetUp`. A flag in each test would work too, but it is easy to forget, and a test that forgets it would quietly check the old kind of controller again.

These tests need a request that arrives in the middle of a wait. `stopInPass` already does the same for Stop, so I put `requestInPass` beside it. During the event processing of the chosen pass it queues the status byte and asserts the line. `eventPasses` keeps counting over several waits of one test, so the helper adds the pass number to the count it finds when it is called. An absolute comparison as in `stopInPass` would only suit the first wait.

For several motions in a row I let the request arrive in pass 1, then 4, then 2, with `ClearSrq` before each wait. For the motion with pass 4, the helper is called when `eventPasses` is 1, so it fires at 5. The expected record is one poll from `ClearSrq`, which reads 0, then three passes without a poll and a fourth with one. Unequal pass numbers matter here, because a wait that ended on something left over from the motion before would come out too short.

A stale request deserves two tests, since the contrast explains why `ClearSrq` exists. When the line is asserted and 0x41 is queued, `ClearSrq` polls twice, the line falls, and the following wait runs to the request of its own motion in pass 3. Without the clearing, a stale 0x40 ends the wait in its first pass. That second result is not a fault of the wait, because nothing on the bus tells an old request from a new one.

The last case joins Stop with a request. If both come in pass 2, the wait should return after that pass's events, before any further board test, so the request is still standing and the line is still asserted. The next `ClearSrq` has to take it away before another motion is awaited. I check the line on both sides of that call, then clear `host.stop` and let a second wait end on a new request.

There is one practical obstacle. `FakeWaitEvents` runs as long as the wait asks it to. If the code under test regressed and missed the one poll with bit 0x40, the loop would never leave `WaitMoveEnd`, the record would grow, and the test program would hang instead of naming the broken case. This already applies to the table test, because a poll with nothing queued answers 0 for ever.

So the fixture gets a `BoundedWaitEvents`, derived from `FakeWaitEvents`, which throws `std::runtime_error` once a test has gone past `kMostPasses` event passes. Setting `stop` instead would be gentler, but it relies on the wait honouring Stop, which is one of the things being tested. An exception gets out in both cases, and GoogleTest by default reports it as a failure of that test. The limit of 50 is far above the handful of passes these new tests take, so it should not touch a correct wait.

The test on the stale driver builds its own `host` outside the fixture, so it needs the bounded type as well. It queues a failure, then 0x00, then 0x40, and would loop just as endlessly if the last byte were missed. Keeping the bound in this file rather than in the shared `FakeWaitEvents` leaves other users of that class as they are.

Finally, the expected records become repetitive, so `waitLines` builds them from the number of passes without a poll and the number with one. For `waitLines(2, 1)` that gives two rounds of events and board test, then one round with a poll, seven lines in all. The loop in the table test does the same job for polled passes only, so it gives way to `waitLines(0, GetParam().expectedPolls)`, which yields the identical list and loosens no check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 };
 PollStep answer(std::uint8_t byte) { return {true, byte}; }
 PollStep timeout() { return {false, 0}; }
+
+// The calls of a wait that ends on a request: `idle` passes with the line
+// released, then `polled` passes with it asserted.
+Lines waitLines(int idle, int polled) {
+  Lines lines;
+  for (int i = 0; i < idle + polled; ++i) {
+    lines.push_back(kEvents);
+    lines.push_back(kBoardTest);
+    if (i >= idle) lines.push_back(kPoll);
+  }
+  return lines;
+}
+
+// Far more event passes than the waits of any one test here take together.
+constexpr int kMostPasses = 50;
+
+// Events of waits that must end: throws out of a wait that goes on past
+// kMostPasses, so that a missed request fails the test instead of hanging it.
+// Setting `stop` would not do, as the wait may be failing to heed just that.
+class BoundedWaitEvents : public FakeWaitEvents {
+ public:
+  using FakeWaitEvents::FakeWaitEvents;
+
+  void ProcessPendingEvents() override {
+    FakeWaitEvents::ProcessPendingEvents();
+    if (eventPasses > kMostPasses) throw std::runtime_error("the wait does not end");
+  }
+};
 
 class ServiceRequests : public ::testing::Test {
  protected:
@@ -58,10 +87,21 @@
     };
   }
 
+  // The controller requests service with the status byte `byte` during the
+  // event processing of pass `pass` (1-based) of the next wait.
+  void requestInPass(int pass, std::uint8_t byte) {
+    const int at = host.eventPasses + pass;
+    host.onProcessEvents = [this, at, byte] {
+      if (host.eventPasses != at) return;
+      driver.queuePoll(byte);
+      driver.setSrqLine(true);
+    };
+  }
+
   RecordingDriver driver;
   FakeSleeper sleeper{&driver};
   Connection link{driver, sleeper};
-  FakeWaitEvents host{&driver};
+  BoundedWaitEvents host{&driver};
 };
 
 struct ClearCase {
@@ -166,11 +206,18 @@
   driver.setSrqLine(true);
   script(GetParam().polls);
   link.WaitMoveEnd(0, host);
-  Lines expected;
-  for (int i = 0; i < GetParam().expectedPolls; ++i) {
-    expected.insert(expected.end(), {kEvents, kBoardTest, kPoll});
-  }
-  EXPECT_EQ(driver.calls(), expected);
+  EXPECT_EQ(driver.calls(), waitLines(0, GetParam().expectedPolls));
+}
+
+// The polls before the one that reports the request leave the line asserted,
+// so the same calls go out when that one releases it.
+TEST_P(WaitMoveEnd, EndsInTheSamePassWhenThePollReleasesTheLine) {
+  driver.setPollReleasesSrq(true);
+  driver.setSrqLine(true);
+  script(GetParam().polls);
+  link.WaitMoveEnd(0, host);
+  EXPECT_EQ(driver.calls(), waitLines(0, GetParam().expectedPolls));
+  EXPECT_FALSE(driver.srqLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +277,73 @@
   EXPECT_EQ(driver.calls(), (Lines{kEvents, kBoardTest, kPoll, kEvents}));
 }
 
+// A controller that withdraws its request when polled: each request is seen
+// in one poll only, and the line falls with it.
+class WithdrawnRequests : public ServiceRequests {
+ protected:
+  void SetUp() override {
+    ServiceRequests::SetUp();
+    driver.setPollReleasesSrq(true);
+  }
+};
+
+TEST_F(WithdrawnRequests, EachMotionInARowEndsOnItsOwnRequest) {
+  for (int pass : {1, 4, 2}) {
+    SCOPED_TRACE(pass);
+    driver.clearCalls();
+    link.ClearSrq();
+    requestInPass(pass, 0x41);
+    link.WaitMoveEnd(0, host);
+    Lines expected = waitLines(pass - 1, 1);
+    expected.insert(expected.begin(), kPoll);  // ClearSrq finds nothing left
+    EXPECT_EQ(driver.calls(), expected);
+    EXPECT_FALSE(driver.srqLine());
+  }
+}
+
+TEST_F(WithdrawnRequests, ClearedRequestDoesNotEndTheNextWait) {
+  driver.setSrqLine(true);
+  driver.queuePoll(0x41);
+  link.ClearSrq();
+  EXPECT_EQ(driver.calls(), Lines(2, kPoll));
+  EXPECT_FALSE(driver.srqLine());
+  driver.clearCalls();
+  requestInPass(3, 0x40);
+  link.WaitMoveEnd(0, host);
+  EXPECT_EQ(driver.calls(), waitLines(2, 1));
+}
+
+// Nothing on the bus tells an old request from a new one: this is what
+// ClearSrq before a motion is for.
+TEST_F(WithdrawnRequests, UnclearedRequestEndsTheWaitInItsFirstPass) {
+  driver.setSrqLine(true);
+  driver.queuePoll(0x40);
+  link.WaitMoveEnd(0, host);
+  EXPECT_EQ(driver.calls(), waitLines(0, 1));
+  EXPECT_FALSE(driver.srqLine());
+}
+
+TEST_F(WithdrawnRequests, RequestLeftByAStoppedWaitIsTakenByClearSrq) {
+  host.onProcessEvents = [this] {
+    if (host.eventPasses != 2) return;
+    driver.queuePoll(0x41);
+    driver.setSrqLine(true);
+    host.stop = true;
+  };
+  link.WaitMoveEnd(0, host);
+  EXPECT_EQ(driver.calls(), (Lines{kEvents, kBoardTest, kEvents}));
+  EXPECT_TRUE(driver.srqLine());
+  driver.clearCalls();
+  link.ClearSrq();
+  EXPECT_EQ(driver.calls(), Lines(2, kPoll));
+  EXPECT_FALSE(driver.srqLine());
+  driver.clearCalls();
+  host.stop = false;
+  requestInPass(2, 0x40);
+  link.WaitMoveEnd(0, host);
+  EXPECT_EQ(driver.calls(), waitLines(1, 1));
+}
+
 // A driver that, like some do, writes the byte of an earlier poll into the
 // caller's variable when a poll fails.
 class StaleByteOnFailureDriver : public RecordingDriver {
@@ -245,7 +359,7 @@
   StaleByteOnFailureDriver driver;
   FakeSleeper sleeper{&driver};
   Connection link{driver, sleeper};
-  FakeWaitEvents host{&driver};
+  BoundedWaitEvents host{&driver};
   driver.addListener(0, 7);
   link.OpenDevice(0, 7);
   driver.clearCalls();
